Several BriskoExif field tests cannot catch the mistakes they describe. The batch ID case without digits expects 0 from a set that already holds 0. The tests about kept fields look at one or two of them. Two file writes have their results ignored, most of the ID.TXT values copied before a write go unchecked, and action custom fields are stored for just one action. These tests should fail when a field is wrongly kept, lost or overwritten, or when the wrong action's fields are loaded. Existing expectations must stay, and the program itself must not change.

The problem is in the tests and not in the naming code. Several of them start from a default BriskoExifFields, in which every string is empty and m_iBatchID is 0, and then expect a result that is equal to that default or look at only one or two members. Such a check passes whether the code did its work or did nothing, so it protects less than the comment above it claims.

The clearest case is the batch ID table. The row {"abc", 0} builds "BriskoExif:m_iBatchID=abc|", parses it into a fresh set and expects m_iBatchID to be 0. The member is 0 before the call. If ParseBlock skipped a value without digits and left the member alone, the comparison would still be 0 against 0 and the row would pass, although the comment says that no digits gives 0.

If the set starts at 77, the same row tells the two behaviours apart. Code that assigns 0 gives 0 and passes, while code that skips the value leaves 77 and fails. No row in the table expects 77, so the starting value can never be mistaken for a result. The other rows, such as "12abc" giving 12 and "+3" giving 3, keep their meaning.

The test for known fields that a block lacks has a related gap. It sets the event ID and the batch ID, and after "Nice shot" it checks those two. After the block that names the card ID and slot 3, it checks the event ID again but not the batch ID. A parser that reset the user IDs, the original file name or the other barcode slots would go unnoticed, because these members are empty from the start.

I could add one expectation per member, but that makes each test long and easy to leave incomplete when a field is added. BriskoExifFields already has a defaulted operator==, which compares every member. So I prefer to copy the set before the call, apply to the copy exactly the changes that the test expects, and compare the two sets as a whole. Anything that moves unexpectedly then fails the comparison.

A whole-set comparison helps only when the members hold something to lose. Three tests are better off with a set in which each known field has a distinct, non-default value, so one small helper in the anonymous namespace should build it. The values have to differ from each other, because otherwise two swapped user IDs would compare equal. The helper leaves the custom map empty, since the tests that use custom fields set their own keys and check the exact text.

GoogleTest has no printer for this class, so a failed comparison of two sets probably prints raw bytes. I therefore stream f.BuildBlock() into the whole-set checks, which shows the actual values in readable form. I also keep the existing expectations on single members next to the new ones. They name the member that went wrong, and nothing that is checked today should get lost.

The test for foreign comments has two calls to WriteToFile whose result is dropped, one for fresh and one for tagged. It also never looks at what was written to /tmp/b.jpg. A set that remembers "Nice shot" but writes a block without it would pass. The results should be asserted, and the text recorded for /tmp/b.jpg should be "BriskoExif:m_BriskoExifOrigUserComments=Nice shot|". FakeExif also records the last source it was given, so the test can confirm that /in/a.jpg was the file being copied.

The tagged case expects an empty m_BriskoExifOrigUserComments from a set in which it was empty before. That does show that the block from the source is not taken over as a foreign comment, so I keep it. It cannot show that a comment kept earlier survives. With "old" as the starting value, code that cleared the member would give "" and fail. A source with no comment at all deserves the same check, because an append without a guard would turn "old" into "old~".

The failing write has one more weakness. EXPECT_FALSE also passes if WriteToFile gives up before it reaches the writer, and then the returned value is not the writer's failure. FakeExif records the comment even when writeResult is false, so an entry for /tmp/d.jpg proves that the writer was asked.

In the reading test, the file without a comment is checked through the custom map alone, while the test name speaks of the whole field set. Starting from filled fields and comparing with a copy covers the rest. After "BriskoExif:m_strEventID=E|" is read, the expected set is the same copy with the event ID changed to "E" and the custom map cleared. This also confirms that reading a file merges known fields in the same way as parsing does.

CompleteFieldsForWrite needs the most attention. Without a record only the card ID is checked as kept, and with a record only the card ID, the ID.TXT path and the batch ID are checked. The photographer, event and three user IDs could be swapped or forgotten. The record should give each of them its own value. The second call also passes an empty operator text, and since the comment says that operator text always overwrites, the earlier "op" has to be gone. One detail matters here: the filled set has an original path, so the test must clear it first, or the expected "/in/now.jpg" would no longer be filled in.

The action custom fields are saved to Action_1 and loaded from Action_1, with no other action in the store. A loader that always read one fixed section would pass if that section were Action_1. I save a second action with Seat=9 before loading. Loading Action_1 must still give Table and Zone without Seat, and loading Action_2 afterwards must replace the map with Seat alone. The known names then read "Seat=9|Table=7|Venue=V|Zone=B|", because merging keeps the earlier names and the text is sorted by key.

All new expectations rest on what the header comments and the existing checks already state, so they should hold with the program as it stands. What still has to be confirmed by running the suite is the source without a comment, since no check in this test covers that path for writing. No new include is needed, because std::string and std::array already reach the file through the field set's header.

@@ -15,6 +15,29 @@
 
 namespace brisko {
 namespace {
+
+// A set whose known fields all hold a value of their own, none of them the default. A test that
+// starts from it can tell a field that was kept from one that was cleared, swapped or never set.
+// The custom map is left empty.
+BriskoExifFields FilledFields() {
+  BriskoExifFields f;
+  for (size_t i = 0; i < f.m_strBarcodeInputsArray.size(); ++i) {
+    f.m_strBarcodeInputsArray[i] = "slot" + std::to_string(i);
+  }
+  f.m_strOperatorSelectedText = "operator";
+  f.m_strIDFilepath = "/old/ID.TXT";
+  f.m_strPhotoGrapherID = "photographer";
+  f.m_strEventID = "event";
+  f.m_strCardID = "card";
+  f.m_strUserID1 = "user1";
+  f.m_strUserID2 = "user2";
+  f.m_strUserID3 = "user3";
+  f.m_iBatchID = 77;
+  f.m_origFilename = "orig.jpg";
+  f.m_origFilepath = "/orig/orig.jpg";
+  f.m_BriskoExifOrigUserComments = "comment";
+  return f;
+}
 
 // Only non-empty fields appear, each as name=value| after the BriskoExif: prefix, known fields in
 // a fixed order followed by barcode slots and then custom fields.
@@ -85,18 +108,25 @@
 // Known fields the block does not name keep their values; a barcode key past the last slot lands
 // in the custom map.
 TEST(ABriskoExifBlock, KeepsKnownFieldsThatTheBlockLacks) {
-  BriskoExifFields f;
+  BriskoExifFields f = FilledFields();
   f.m_strEventID = "Gala";
   f.m_iBatchID = 5;
+  BriskoExifFields expected = f;
   f.ParseBlock("Nice shot");
   EXPECT_EQ(f.m_strEventID, "Gala");
   EXPECT_EQ(f.m_iBatchID, 5);
+  EXPECT_EQ(f, expected) << f.BuildBlock();
   f.ParseBlock("BriskoExif:m_strCardID=C1|m_strBarcodeInputsArray_3=prod|m_strBarcodeInputsArray_10=x|");
   EXPECT_EQ(f.m_strEventID, "Gala");
   EXPECT_EQ(f.m_strCardID, "C1");
   EXPECT_EQ(f.m_strBarcodeInputsArray[3], "prod");
   // Slot 10 does not exist: it is a custom field.
   EXPECT_EQ(f.m_CustomFields.ToText(), "m_strBarcodeInputsArray_10=x|");
+  // The named fields are the only ones that changed.
+  expected.m_strCardID = "C1";
+  expected.m_strBarcodeInputsArray[3] = "prod";
+  expected.m_CustomFields.Set("m_strBarcodeInputsArray_10", "x");
+  EXPECT_EQ(f, expected) << f.BuildBlock();
 }
 
 // The batch ID takes the leading integer: a leading space and a sign are accepted, trailing text
@@ -112,6 +142,8 @@
   };
   for (const auto& [text, expected] : cases) {
     BriskoExifFields f;
+    // A value no case expects: a batch ID that was never assigned must not pass for a parsed 0.
+    f.m_iBatchID = 77;
     f.ParseBlock(std::string("BriskoExif:m_iBatchID=") + text + "|");
     EXPECT_EQ(f.m_iBatchID, expected) << text;
   }
@@ -144,39 +176,62 @@
   EXPECT_EQ(exif.written["/tmp/a.jpg"], "BriskoExif:m_BriskoExifOrigUserComments=old~Nice shot|");
 
   BriskoExifFields fresh;
-  fresh.WriteToFile("/in/a.jpg", "/tmp/b.jpg", exif);
+  ASSERT_TRUE(fresh.WriteToFile("/in/a.jpg", "/tmp/b.jpg", exif));
   EXPECT_EQ(fresh.m_BriskoExifOrigUserComments, "Nice shot");
+  EXPECT_EQ(exif.written["/tmp/b.jpg"], "BriskoExif:m_BriskoExifOrigUserComments=Nice shot|");
+  EXPECT_EQ(exif.lastSource, "/in/a.jpg");
 
   // A block already in the source is not a foreign comment.
   exif.comments["/in/b.jpg"] = "BriskoExif:m_strEventID=E|";
   BriskoExifFields tagged;
-  tagged.WriteToFile("/in/b.jpg", "/tmp/c.jpg", exif);
+  ASSERT_TRUE(tagged.WriteToFile("/in/b.jpg", "/tmp/c.jpg", exif));
   EXPECT_EQ(tagged.m_BriskoExifOrigUserComments, "");
+
+  // A comment kept earlier stays as it is, without a tilde, when the source holds a block or has
+  // no comment at all.
+  for (const char* source : {"/in/b.jpg", "/in/none.jpg"}) {
+    BriskoExifFields kept;
+    kept.m_BriskoExifOrigUserComments = "old";
+    const std::string destination = std::string("/tmp/kept") + source;
+    ASSERT_TRUE(kept.WriteToFile(source, destination, exif)) << source;
+    EXPECT_EQ(kept.m_BriskoExifOrigUserComments, "old") << source;
+    EXPECT_EQ(exif.written[destination], "BriskoExif:m_BriskoExifOrigUserComments=old|") << source;
+    EXPECT_EQ(exif.lastSource, source);
+  }
 
   exif.writeResult = false;
   EXPECT_FALSE(tagged.WriteToFile("/in/b.jpg", "/tmp/d.jpg", exif));
+  // The failure is the writer's own: it was asked to write this destination.
+  EXPECT_EQ(exif.written.count("/tmp/d.jpg"), 1u);
 }
 
 // With no comment found the set is left untouched; a found block is parsed and replaces the custom
 // map.
 TEST(ABriskoExifFile, WithoutACommentLeavesTheFieldSetAsItWas) {
   test::FakeExif exif;
-  BriskoExifFields f;
+  BriskoExifFields f = FilledFields();
   f.m_CustomFields.Set("k", "v");
+  BriskoExifFields expected = f;
   f.ReadFromFile("/in/none.jpg", exif);
   EXPECT_EQ(f.m_CustomFields.ToText(), "k=v|");
+  EXPECT_EQ(f, expected) << f.BuildBlock();
   exif.comments["/in/a.jpg"] = "BriskoExif:m_strEventID=E|";
   f.ReadFromFile("/in/a.jpg", exif);
   EXPECT_EQ(f.m_strEventID, "E");
   EXPECT_TRUE(f.m_CustomFields.Empty());
+  // The known fields that the block does not name are still there.
+  expected.m_strEventID = "E";
+  expected.m_CustomFields.Clear();
+  EXPECT_EQ(f, expected) << f.BuildBlock();
 }
 
 // m_origFilename and m_origFilepath are filled only while empty; barcodes and operator text always
 // overwrite, action custom fields replace same-named keys, and ID.TXT values are copied only when
 // a record is passed.
 TEST(TheCopyMoveFilling, KeepsTheFirstNameAndOverwritesTheCurrentValues) {
-  BriskoExifFields f;
+  BriskoExifFields f = FilledFields();
   f.m_origFilename = "first.jpg";
+  f.m_origFilepath.clear();  // empty, so the first call fills it
   f.m_strBarcodeInputsArray[2] = "old venue";
   f.m_strCardID = "old card";
   f.m_CustomFields.Set("Zone", "A");
@@ -185,6 +240,7 @@
   barcodes[0] = "P1";
   BriskoExifCustomMap action;
   action.Set("Zone", "B");
+  BriskoExifFields expected = f;
 
   CompleteFieldsForWrite(f, "/in/now.jpg", nullptr, barcodes, "op", action);
   EXPECT_EQ(f.m_origFilename, "first.jpg");
@@ -194,10 +250,21 @@
   EXPECT_EQ(f.m_strBarcodeInputsArray[2], "");  // empty current values overwrite too
   EXPECT_EQ(f.m_strOperatorSelectedText, "op");
   EXPECT_EQ(f.m_CustomFields.ToText(), "Keep=1|Zone=B|");
+  // Without a record no ID.TXT field changes, and every barcode slot takes the current value.
+  expected.m_origFilepath = "/in/now.jpg";
+  expected.m_strBarcodeInputsArray = barcodes;
+  expected.m_strOperatorSelectedText = "op";
+  expected.m_CustomFields.Set("Zone", "B");
+  EXPECT_EQ(f, expected) << f.BuildBlock();
 
   CIdTxt id;
   id.m_strFilePath = "/card/ID.TXT";
+  id.m_strPhotographerID = "new photographer";
+  id.m_strEventID = "new event";
   id.m_strCardID = "";
+  id.m_strUserID1 = "new user1";
+  id.m_strUserID2 = "new user2";
+  id.m_strUserID3 = "new user3";
   id.m_iBatchID = 9;
   // With a record its values replace the set's even when empty, so the card ID becomes empty.
   CompleteFieldsForWrite(f, "/in/other.jpg", &id, barcodes, "", action);
@@ -205,6 +272,18 @@
   EXPECT_EQ(f.m_strCardID, "");
   EXPECT_EQ(f.m_strIDFilepath, "/card/ID.TXT");
   EXPECT_EQ(f.m_iBatchID, 9);
+  EXPECT_EQ(f.m_strOperatorSelectedText, "");  // an empty operator text overwrites too
+  // Each text of the record lands in the field of the same name.
+  expected.m_strIDFilepath = "/card/ID.TXT";
+  expected.m_strPhotoGrapherID = "new photographer";
+  expected.m_strEventID = "new event";
+  expected.m_strCardID = "";
+  expected.m_strUserID1 = "new user1";
+  expected.m_strUserID2 = "new user2";
+  expected.m_strUserID3 = "new user3";
+  expected.m_iBatchID = 9;
+  expected.m_strOperatorSelectedText = "";
+  EXPECT_EQ(f, expected) << f.BuildBlock();
 }
 
 // The map is stored as one key-sorted key=value| text under the action's section; loading replaces
@@ -218,6 +297,10 @@
   fields.Set("Table", "7");
   ASSERT_TRUE(SaveActionCustomFields(store, "Action_1", fields));
   EXPECT_EQ(store.GetProfileString("Action_1", "m_BriskoExifCustomActionFieldsMap", ""), "Table=7|Zone=B|");
+  // A second action with other fields, so that using the wrong section shows.
+  BriskoExifCustomMap otherFields;
+  otherFields.Set("Seat", "9");
+  ASSERT_TRUE(SaveActionCustomFields(store, "Action_2", otherFields));
   BriskoExifCustomMap loaded, known;
   loaded.Set("stale", "x");
   known.Set("Zone", "A");
@@ -225,6 +308,10 @@
   LoadActionCustomFields(store, "Action_1", loaded, known);
   EXPECT_EQ(loaded, fields);
   EXPECT_EQ(known.ToText(), "Table=7|Venue=V|Zone=B|");
+  // The next action replaces the loaded map, while the known names of both add up.
+  LoadActionCustomFields(store, "Action_2", loaded, known);
+  EXPECT_EQ(loaded, otherFields);
+  EXPECT_EQ(known.ToText(), "Seat=9|Table=7|Venue=V|Zone=B|");
 }
 
 }  // namespace
